MigrationsRunOnceAndOnlyWhenStartedWithSyncDB can pass when the order module misbehaves. In the second run, which starts without SYNCDB, the test looks at just one of the four migration flags and never asks whether the module is running, so a module that failed early looks like one that left the data alone. The amount factor is also read as an integer, so a wrong 1.5 counts as the expected 1. The test should hold each of its four runs to the same standard: module running, all four flags as expected, and the exact factor.

The migration test starts the host four times on one database file and judges each run by what it leaves behind. Its checks are uneven, though. The third run checks the module's state, all four flags and the factor. The fourth checks the state and the factor, and the second checks only `AMFMIG` and the factor. The first run creates the position and is not checked at all.

The second run has the most serious hole. It is supposed to show that nothing migrates without SYNCDB, and it does so by expecting things not to have happened. An error in a module's life cycle does not escape from the host's `Start`: the host marks the module as failed, keeps the message and goes on. A module that fails during `Init` therefore never reaches its migrations, and the flag stays at -1 and the factor at 3. Both present checks then hold for the wrong reason. Once the state is checked as well, that run fails and prints the module's own message.

The same run also looks at one flag out of four. If `SSMIG` were written as 1 in a run without SYNCDB, `Flag("AMFMIG")` would still answer -1 and the factor would still be 3, so the test would pass although one migration had run when it must not. The third run already names all four keys, so the test itself says which flags matter. With every key expected at -1, this case fails and the output names `SSMIG`.

The factor has a quieter problem. The test writes it as 3.0, a double, but `AmountFactor` fetches it with `ColumnInt64`, and SQLite drops the fraction when it converts a REAL to an integer. Suppose a faulty migration halves the 3 and stores 1.5. The helper returns 1, and the third run's expectation of 1 is met. The check that is meant to prove real work then accepts a wrong result.

I considered having `AmountFactor` return a double. `Statement` offers an integer accessor and a raw `Variant` cell, and I would rather not rest the test on conversions of `Variant` that it uses nowhere else. Scaling the value in SQL and dividing it again would only move the loss to a later decimal place. Instead, the query also answers whether the factor equals its own integer cast. For 1.5 that comparison gives 0 and the helper records a failure that names the position. For 3.0 it gives 1, and the integer 3 is returned as before.

A NULL factor needs some care, because comparing NULL yields NULL and not false. I wrap the comparison in `IFNULL` with 0, so a factor that is not set fails the same check and no longer depends on how a NULL cell is read as a number. A position that does not exist still gives no row, and the helper still returns -1, which none of the expectations accepts.

For the runs themselves I want one helper, `ExpectMigrations`, and not four hand-written groups of checks, since the gaps come from each group having been written separately. It takes a label for the run, the expected flag value, the position and the expected factor. It uses `SCOPED_TRACE` with the label, because otherwise a failure would point at a line inside the helper and leave open which run broke. The checks stay EXPECT and not ASSERT, so one failing run still reports its state, its flags and its factor together.

The first run can be checked right after the insert, while the host is still up. The flags must be -1 there, and the factor must read 3. That also confirms the starting point: if the insert stored something else, the failure appears in the run that caused it and not one run later. No new requirement on the module follows from this, because the second run already expects the untouched state on the same file.

In the fourth run the factor is the real proof that the migration is not repeated, and putting the 3 back by hand has to stay. I add the flags there as well: a run that finds them at 1 should leave them at 1. This does not show that the other three migrations skip their work a second time, since their effects on data are not looked at in these runs. It only shows that their flags survive, and I would not claim more than that.

The four keys move into one array near the module's identifier, so that the helper has a single list to walk through. Every present expectation survives, either as it is or as part of the helper. I expect the stricter test to pass with the module as it stands, because the test's own comment says that a run without SYNCDB must change nothing. The assumption to confirm by running it is that the three flags so far unchecked in such a run are indeed never written there.

@@ -29,6 +29,9 @@
 // The key by which the host finds the loaded module; every helper that asks for its plug-in or its
 // state goes through it.
 constexpr TGUID kOrderModule = TGUID::FromString("{C4BE0188-FE3A-47E7-B34D-63569B3CBC95}");
+
+// The settings by which the module remembers the migrations it has run, one for each migration.
+constexpr const char* kMigrationFlags[] = {"SSMIG", "REPIDENTUID", "REPIDENTUIDGS", "AMFMIG"};
 
 std::string module_library() {
   const char* dir = std::getenv("QX_MODULES_DIR");
@@ -109,13 +112,32 @@
   // A default of -1 separates a flag never written from one stored as 0.
   int64_t Flag(const char* AKey) { return Context->Settings().ReadInt64("ORDER", AKey, -1); }
   // Returns -1 when the position does not exist, which none of the tests takes for a factor.
+  // Reading the factor as an integer cuts off a fraction, so the database is also asked whether it
+  // is a whole number. Otherwise a 1.5 would pass for a 1.
   int64_t AmountFactor(int64_t APositionID) {
     std::lock_guard lock(Context->Database().Mutex());
-    auto& st = Context->Database().Prepare("SELECT amountfactor FROM sales_pos WHERE id = ?");
+    // IFNULL, because a factor that is not set compares as NULL and has to fail the check too.
+    auto& st = Context->Database().Prepare(
+        "SELECT amountfactor, IFNULL(amountfactor = CAST(amountfactor AS INTEGER), 0) "
+        "FROM sales_pos WHERE id = ?");
     st.Bind(1, APositionID);
-    int64_t value = st.Step() ? st.ColumnInt64(0) : -1;
+    int64_t value = -1;
+    if (st.Step()) {
+      value = st.ColumnInt64(0);
+      EXPECT_EQ(st.ColumnInt64(1), 1) << "the factor of position " << APositionID << " is not a whole number";
+    }
     st.Reset();
     return value;
+  }
+  // What one run of the host has to leave behind: a running module, every migration flag at AFlag
+  // and the position with AFactor. The state belongs to it because a module that failed before its
+  // migrations leaves flags and factor alone as well.
+  void ExpectMigrations(const char* ARun, int64_t AFlag, int64_t APositionID, int64_t AFactor) {
+    // Names the run, since a failure below only points at a line of this helper.
+    SCOPED_TRACE(ARun);
+    EXPECT_EQ(Info().State, pmsRunning) << Info().Message;
+    for (const char* key : kMigrationFlags) EXPECT_EQ(Flag(key), AFlag) << key;
+    EXPECT_EQ(AmountFactor(APositionID), AFactor);
   }
 
   std::string Path;
@@ -256,7 +278,7 @@
   Start();
   // The first of four runs on one file: it creates a position with factor 3. The second runs
   // without SYNCDB and must change nothing, the third migrates, and the fourth must not migrate
-  // again.
+  // again. Each run is held to the same checks, so none can pass merely because the module failed.
   TClientSQL insert(nullptr);
   insert.SetSchemaName("sales_positions");
   insert.GetFields()->AddField("salesid", 1);
@@ -264,24 +286,22 @@
   int64_t position = 0;
   // Fills in the ID of the new row, by which the later runs find the position again.
   insert.ExecuteSQL(position);
+  ExpectMigrations("first run, without SYNCDB", -1, position, 3);
   Stop();
 
   Start();
-  EXPECT_EQ(Flag("AMFMIG"), -1);
-  EXPECT_EQ(AmountFactor(position), 3);
+  ExpectMigrations("second run, without SYNCDB", -1, position, 3);
 
   Start({"SYNCDB"});
-  EXPECT_EQ(Info().State, pmsRunning) << Info().Message;
-  for (const char* key : {"SSMIG", "REPIDENTUID", "REPIDENTUIDGS", "AMFMIG"}) EXPECT_EQ(Flag(key), 1) << key;
   // The migration has turned the 3 into 1, so the flag stands for work actually done.
-  EXPECT_EQ(AmountFactor(position), 1);
+  ExpectMigrations("third run, with SYNCDB", 1, position, 1);
 
   // Puts the old value back by hand. Left at 1, a second migration would change nothing visible
   // and the last check would prove nothing.
   Context->Database().Exec("UPDATE sales_pos SET amountfactor = 3");
   Start({"SYNCDB"});
-  EXPECT_EQ(Info().State, pmsRunning) << Info().Message;
-  EXPECT_EQ(AmountFactor(position), 3);
+  // The flags stay as the third run left them, and the 3 put back by hand is not touched.
+  ExpectMigrations("fourth run, with SYNCDB again", 1, position, 3);
 }
 
 }  // namespace
